When the signal tests fail, their output often does not say what went wrong. Cases that share a mode, such as the two "held" ones, cannot be told apart, and several checks print no explanation. A child that crashed is reported as "still running after 10 s", and exits appear as raw wait statuses. Make every failure in the case loop identify its case by mode and signals, and have both tests describe a child's end in words. The timing line should identify its case the same way. What is checked must stay the same.

These tests start a child process, send it signals and then judge it by its wait status and the files it leaves. A failure is therefore seen only through the text the test prints. The checks themselves look right to me, but the text around them is thin and in one place wrong. I want to improve that text without altering any condition.

The first problem is identification. The loop runs over a table in which `held` stands twice, once with `SIGTERM` and once with `SIGKILL`. The messages that exist print `c.mode`, and others, such as the check on the `ready` file, print nothing. If the child never writes `ready`, both `held` cases fail with exactly the same text, and I have to guess which one it was. Mode and signals together do distinguish the cases, so the label has to carry both.

The second problem is a message that can be false. When `ended` is false, the test sends `SIGKILL`, calls `waitpid` and then reports "still running after 10 s". A child that crashed early also leaves `ended` false. In that case the `SIGKILL` reaches a process that is already dead, and `waitpid` still returns the status of the real crash. The test has the true answer in `status` at that moment and throws it away, while the message sends the reader looking for a hang that did not happen.

The third problem is that statuses are printed as plain integers. A wait status packs the exit code and the signal together, so on Linux an exit with code 1 appears as 256, and nobody reads that at a glance. The file-size-limit test does the same with a bare `<< status`. There the distinction matters a great deal: code 1 means that `writeSaveFile` reported success, whereas death by `SIGXFSZ` means that the limit ended the process.

For the label I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the label to each check by hand, which is what `<< c.mode` does today, and the checks without it show how easily that is forgotten. A trace covers every assertion in the iteration, including any added later, and the individual messages are then free to say what the check means. Turning the table into parameterized tests would also label the cases, but it would change the test names and restructure the body, which is too much for a matter of wording.

The texts come from three small helpers in the anonymous namespace. `signalName` gives the constant's name for the signals that are sent here, for the likely crashes `SIGABRT` and `SIGSEGV`, and for `SIGXFSZ`; any other signal becomes "signal" followed by its number. I prefer this to `strsignal`, whose prose can vary with the locale and does not match the names in the table. `describeCase` joins the mode and the signal names, and `describeExit` turns a wait status into words. A table entry with an empty signal list needs its own wording, so `describeCase` says that there is no signal from the test.

Take the `held` case with `SIGTERM`, and suppose the child dies of a segmentation fault before it writes `ended`. Today the message is "held: still running after 10 s". With the new text it says that "ended" is missing or empty after 10 s and that the child was killed by SIGSEGV, and the trace reads "held with SIGTERM". If the child really hangs, the status shows the test's own `SIGKILL`, and the message says that the child was still running. An outside `SIGKILL` would look the same, but I accept that, because the status cannot distinguish the two.

As a second example, suppose the child writes `ended` and then exits with code 1. The present output is "held status 256"; the new one is that the child wrote "ended" but exited with code 1. In the file-size-limit test the same status prints as just 256 today. It will read "the child exited with code 1", followed by a short reminder of what code 1 and `SIGXFSZ` each mean there.

Two failures need a value that is currently lost. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep the result in a variable and pass it to `std::strerror`, which needs `<cstring>`. The content of `ended` goes into a variable too, so that a report that does not parse can be shown in full. As the helpers use `std::string` and `std::vector` directly, I include those headers as well.

The remaining checks get a sentence about what they protect: the untouched save after `SIGKILL`, the race number, the money when no race was run, the save agreeing with `ended`, the settings file and the leftover temporary file. The comment on the race number moves into its message, where it is useful at the moment of failure. The line with the elapsed milliseconds now starts with the full label instead of the mode alone. That is the one difference visible in a passing run, and I know of nothing that parses it.

No new test is needed, because the work is in the messages of existing ones. What I must confirm is that each condition and expected value is carried over unchanged: the same comparison with 0, the same 15000, the same file contents and the same time limits. A quick way to see the texts is to break an expectation locally, for instance the 15000, and read the output once.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/stopsignal.h"
@@ -28,6 +31,39 @@
     return true;
 }
 
+// A signal's name, for the messages of a failed check.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// Such as "held with SIGTERM": the mode alone does not tell the cases apart.
+std::string describeCase(const char* mode, const std::vector<int>& signals) {
+    std::string text = mode;
+    if (signals.empty()) return text + " with no signal from the test";
+    const char* before = " with ";
+    for (int sig : signals) {
+        text += before + signalName(sig);
+        before = ", ";
+    }
+    return text;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + signalName(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Signals, EndTheGameAsAConfirmedCloseInAndOutOfARace) {
@@ -43,6 +79,8 @@
         {"held", {SIGKILL}, 0},  // killed there: the save as it was
     };
     for (const auto& c : cases) {
+        const std::string label = describeCase(c.mode, c.signals);
+        SCOPED_TRACE(label);
         TempDir d;
         d.copyBundledData();
         for (const char* f : {"kanto.mp3", "kansai.mp3", "hasso.mp3"})
@@ -55,17 +93,18 @@
         std::string program = OZN_SIGNAL_CHILD, folder = d.path(), mode = c.mode;
         char* argv[] = {program.data(), folder.data(), mode.data(), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
         if (!c.signals.empty()) {
-            ASSERT_TRUE(await(d, "ready", 20000));
+            ASSERT_TRUE(await(d, "ready", 20000)) << "\"ready\" is missing or empty after 20 s";
         }
         auto sent = std::chrono::steady_clock::now();
         for (int sig : c.signals) ::kill(pid, sig);
         if (c.raceno == 0) {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(d.read("baken.txt"), " 15000 \r\n");
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << describeExit(status) << " instead of being killed";
+            EXPECT_EQ(d.read("baken.txt"), " 15000 \r\n") << "a killed game must leave the save as it was";
             continue;
         }
         // A race left to run would take half a minute: the waits must be cut.
@@ -74,19 +113,26 @@
         if (!ended) ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        ASSERT_TRUE(ended) << c.mode << ": still running after 10 s";
-        std::printf("%s: ended after %lld ms\n", c.mode, static_cast<long long>(took.count()));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode << " status " << status;
+        // SIGKILL is the one sent above, to a child that had not ended by itself.
+        bool stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(ended) << "\"ended\" is missing or empty after 10 s; the child "
+                           << (stuck ? "was still running" : describeExit(status));
+        std::printf("%s: ended after %lld ms\n", label.c_str(), static_cast<long long>(took.count()));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child wrote \"ended\" but " << describeExit(status);
         int raceno = 0;
         long long money = 0;
-        ASSERT_EQ(std::sscanf(d.read("ended").c_str(), "raceno=%d mochikin=%lld", &raceno, &money), 2);
-        EXPECT_EQ(raceno, c.raceno) << c.mode;  // a race under way was settled first
+        std::string report = d.read("ended");
+        ASSERT_EQ(std::sscanf(report.c_str(), "raceno=%d mochikin=%lld", &raceno, &money), 2)
+            << "cannot make sense of \"ended\": " << report;
+        EXPECT_EQ(raceno, c.raceno) << "a race under way must be settled first, and no other run";
         if (c.raceno == 1) {
-            EXPECT_EQ(money, 15000) << c.mode;
+            EXPECT_EQ(money, 15000) << "no race was run: the money must be what it was at the start";
         }
-        EXPECT_EQ(d.read("baken.txt"), " " + std::to_string(money) + " \r\n") << c.mode;
-        EXPECT_TRUE(d.exists("ozn.cfg"));
-        EXPECT_FALSE(d.exists("baken.txt.tmp"));
+        EXPECT_EQ(d.read("baken.txt"), " " + std::to_string(money) + " \r\n")
+            << "the save does not hold the money given in \"ended\"";
+        EXPECT_TRUE(d.exists("ozn.cfg")) << "the settings were not written";
+        EXPECT_FALSE(d.exists("baken.txt.tmp")) << "a temporary save was left behind";
     }
 }
 
@@ -103,5 +149,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeExit(status)
+        << " (code 1: the write was reported as done; SIGXFSZ: the limit ended the process)";
 }
